The overlay's picture does not always come to rest where it belongs. When a menu turns away at a frame-time scale whose steps do not land on half a turn, the last step goes past it, and a small picture stays beside the centre instead of vanishing. On a display with an odd width or height, the picture sits half a pixel off along that side, even when it faces the user. A finished turn should leave either no picture or a full one, aligned to whole pixels. Flip timing, reported states and placement on even-sized displays must stay the same.

Two numbers decide where the overlay's picture stands: the pose that Update_Flip derives from flip_angle, and the rectangle that Quad_Vertices derives from the pose. Each has a flaw that shows once the picture should be at rest. I treat them together, because the result that matters is the same: a resting picture is either gone or exactly in place.

The first flaw is in the TURNING_AWAY case. It adds FLIP_STEP times the scale to flip_angle and moves to TURNED_AWAY once the angle is above 179, but it leaves the angle wherever it landed. The TURNING_IN case does better: when its angle falls below 0.1, it sets it to 0 together with the FACING state. So one direction ends on an exact angle and the other does not.

The block after the switch then computes the final pose from that unclamped angle. The scale is (1 + cos) / 2, which reaches 0 only at 180 degrees and grows again beyond it. The offset is FLIP_SLIDE times the sine, and the sine changes sign at 180. An angle past half a turn therefore gives a small picture on the opposite side from the one it was sliding towards.

At scale 1 this never shows, because thirty steps of 6 degrees give exactly 180. At scale 4 a step is 24 degrees, so the angle goes from 168 to 192 and the state becomes TURNED_AWAY at 192. The offset is then about +66.5 pixels and the scale about 0.011, which leaves a picture 13 by 7 pixels for a size of 1280 by 720. At scale 4.9 the last angle is about 205.8, which gives an offset near +139 and a picture of 63 by 35 pixels. No further step corrects it, since the switch does nothing for TURNED_AWAY.

With the angle set to 180 at the same moment the state changes, both examples end with a cosine of -1 and a scale of 0. Width and height are then 0 pixels, and the quad has no area. The offset is not exactly 0, because the float value of pi is not exact, but it is only a few hundred-thousandths of a pixel and has no effect on an empty quad.

I keep the 179 threshold as it is. Clamping with a plain minimum at 180 and waiting for the angle to reach it could add a step for scales that land between 179 and 180, and that would change when the state is reported. The menu code reads the state that Update_Flip returns, so TURNED_AWAY has to arrive on the same step as now. Only the angle stored at that step changes.

The second flaw is in the rectangle. The picture's half size is an integer division, w / 2, while the display's half size is a float division, display_width / 2.0f. On an even display both are whole numbers. On an odd one the display half ends in .5, and nothing removes that half pixel.

Take a picture and a display that are both 1281 by 721, at scale 1 and offset 0. The present lines give a left edge of -640 + 640.5, so the picture runs from 0.5 to 1281.5, and vertically from 0.5 to 721.5. If the quad is drawn in display pixels, which is probably the case, each picture pixel straddles two screen pixels and one edge column is only partly covered. Rounding the display's half down gives 0 to 1281 and 0 to 721, an exact fit.

I round the display's half down rather than switching the picture's half to a float. A float half would fix the case where both sizes are odd, but it would move an odd-sized picture on an even display by half a pixel, and odd sizes come up constantly while the picture shrinks. Rounding the display's half leaves every even display exactly as it is. On an odd display the frames in the middle of a turn also move by half a pixel, which is consistent with where the turn ends.

Fixing just the two expressions would work, but the way the code is laid out is part of why they went wrong. The centred pose is written out three times, in Reset, FLIP_OUT and FLIP_IN. The turning pose sits after the switch and needs a saved copy of the earlier state, before, to know which way the picture was going. Horizontal and vertical placement are two parallel sets of expressions. I want each of these stated once, so that the angle, the pose and the rectangle can be read as three separate steps.

So I add three helpers local to the file. Set_Centred puts the picture in the centre at one scale, Set_Turned sets the pose for a signed angle, and Place_Axis gives the two edges along one axis. The members of cFR_Overlay are already used from outside the class, so free functions taking the overlay can set them and the header stays as it is. Both pose helpers set quad_stale themselves, so a new pose cannot be left without a rebuild. Each turning case now calls Set_Turned directly after it has settled the angle, with a negative angle when turning away, and before is no longer needed.

Some details must survive the move. FLIP_IN still starts centred at scale 0.1 on all three axes, even though the turning pose at 180 degrees has no size, because changing that first frame is a different question. Set_Turned leaves y_offset and scale_z alone, as the present block does. The order of the float operations is also unchanged, both in the angle conversion and in the edge sum, so results at scale 1 and on even displays are the same to the last bit.

A test for the turn should run FLIP_OUT at scales 1, 4 and 4.9 until TURNED_AWAY. It should check the number of steps, an angle of exactly 180, a scale_x and scale_y of 0, and an offset close to 0. It should also turn in at scale 4 and expect FACING with angle 0, offset 0 and scale 1, which already holds today and must keep holding.

For the rectangle, a test should set width and height to 1281 and 721, ask for vertices on a display of the same size, and expect the corners at 0, 0 and 1281, 721. A second case on a 1280 by 720 display at scale 0.5 should keep giving 320 and 960 horizontally, which shows that even displays are unaffected. An odd display with an even picture, say 1280 on 1281, should give 0 to 1280, where the present lines give 0.5 to 1280.5.

@@ -9,10 +9,49 @@
 #include "cZE_Display.h"
 #include "cZE_Texture.h"
 
+namespace {
+
+constexpr float HALF_TURN = 180.0f;  // degrees; the picture has no size there
+
+// Puts the picture in the centre at one scale on all three axes.
+void Set_Centred(cFR_Overlay& overlay, float scale) {
+    overlay.x_offset = overlay.y_offset = 0.0f;
+    overlay.scale_x = overlay.scale_y = overlay.scale_z = scale;
+    overlay.quad_stale = true;
+}
+
+// The pose at an angle of the turn, negative while turning away. The image narrows to nothing at
+// half a turn, sliding sideways: -90 degrees gives -320 pixels and +90 gives +320, both at scale
+// 0.5. Past half a turn it would grow again on the other side, so callers stop the angle there.
+void Set_Turned(cFR_Overlay& overlay, float degrees) {
+    const float theta = degrees * std::numbers::pi_v<float> / HALF_TURN;
+    overlay.x_offset = cFR_Overlay::FLIP_SLIDE * std::sin(theta);
+    overlay.scale_x = overlay.scale_y = (1.0f + std::cos(theta)) / 2.0f;
+    overlay.quad_stale = true;
+}
+
+// The picture's two edges along one axis of the display, in pixels.
+struct Axis_Span {
+    float low;
+    float high;
+};
+
+// The size is cut to whole pixels, and so are both halves: with an offset of 0 the edges fall on
+// whole pixels for odd display sizes too. A width of 1280 at scale 0.5 on a display 1280 wide
+// gives the size 640 and the edges 320 and 960; 1281 at scale 1 on 1281 gives 0 and 1281.
+Axis_Span Place_Axis(float scale, uint32_t pixels, float offset, float display_size) {
+    const auto size = static_cast<int32_t>(scale * static_cast<float>(pixels));
+    const float low = offset - static_cast<float>(size / 2) + std::floor(display_size / 2.0f);
+    return {low, low + static_cast<float>(size)};
+}
+
+}  // namespace
+
 // Moves a menu's still picture through its fade and its flip, and works out the quad it is drawn
 // with. The fade brings level toward target and derives the two effect amounts from it; the flip
-// walks flip_state through a turn and makes an offset and a scale of the angle. Quad_Vertices
-// reads these, and quad_stale asks for a rebuild after they change. The constructor calls Reset
+// walks flip_state through a turn, makes an offset and a scale of the angle, and ends on exactly
+// half a turn or none. Quad_Vertices reads these, and quad_stale asks for a rebuild after they
+// change. The constructor calls Reset
 // too, with quad_buffer still 0, so Release_Quad returns before it touches GL.
 void cFR_Overlay::Reset() {
     const cZE_Display* display = cZE_Display::GetCurrent();
@@ -20,11 +59,9 @@
     height = display != nullptr ? static_cast<uint32_t>(std::max(display->GetHeight(), 0)) : 0u;
     state_bits = 0;
     level = target = 0.0f;
-    x_offset = y_offset = 0.0f;
-    scale_x = scale_y = scale_z = 1.0f;
+    Set_Centred(*this, 1.0f);
     flip_state = FLIP_NONE;
     flip_angle = 0.0f;
-    quad_stale = true;
     Release_Quad();
     frame_buffer.reset();
 }
@@ -76,25 +113,26 @@
 
 int32_t cFR_Overlay::Update_Flip(float scale) {
     const float s = Step_Scale(scale);
-    const int32_t before = flip_state;
     switch (flip_state) {
         case FLIP_OUT:
-            x_offset = y_offset = 0.0f;
-            scale_x = scale_y = scale_z = 1.0f;
+            Set_Centred(*this, 1.0f);
             flip_angle = 0.0f;
             flip_state = TURNING_AWAY;
-            quad_stale = true;
             break;
         case TURNING_AWAY:
             flip_angle += FLIP_STEP * s;
-            if (flip_angle > 179.0f) flip_state = TURNED_AWAY;
+            // A long step can pass half a turn by up to 30 degrees; the picture must end with no
+            // size, not reappear on the other side.
+            if (flip_angle > 179.0f) {
+                flip_state = TURNED_AWAY;
+                flip_angle = HALF_TURN;
+            }
+            Set_Turned(*this, -flip_angle);
             break;
         case FLIP_IN:
-            x_offset = y_offset = 0.0f;
-            scale_x = scale_y = scale_z = 0.1f;
-            flip_angle = 180.0f;
+            Set_Centred(*this, 0.1f);
+            flip_angle = HALF_TURN;
             flip_state = TURNING_IN;
-            quad_stale = true;
             break;
         case TURNING_IN:
             flip_angle -= FLIP_STEP * s;
@@ -102,33 +140,17 @@
                 flip_state = FACING;
                 flip_angle = 0.0f;
             }
+            Set_Turned(*this, flip_angle);
             break;
         default: break;
-    }
-    // Tested on the state before the step: the last step has already moved on to TURNED_AWAY or
-    // FACING and must still set its final pose.
-    if (before == TURNING_AWAY || before == TURNING_IN) {
-        // The image narrows to nothing at half a turn, sliding sideways.
-        const float theta = (before == TURNING_AWAY ? -flip_angle : flip_angle) * std::numbers::pi_v<float> / 180.0f;
-        // At 90 degrees, turning away gives -320 pixels and turning in gives +320, both at scale
-        // 0.5.
-        x_offset = FLIP_SLIDE * std::sin(theta);
-        scale_x = scale_y = (1.0f + std::cos(theta)) / 2.0f;
-        quad_stale = true;
     }
     return flip_state;
 }
 
 void cFR_Overlay::Quad_Vertices(uint8_t (&out)[QUAD_BYTES], float display_width, float display_height) const {
     std::memset(out, 0, sizeof out);
-    // Sizes are cut to whole pixels. A width of 1280 at scale 0.5 on a display 1280 wide gives w
-    // 640, left 320 and right 960 when the offset is 0.
-    const auto w = static_cast<int32_t>(scale_x * static_cast<float>(width));
-    const auto h = static_cast<int32_t>(scale_y * static_cast<float>(height));
-    const float left = x_offset - static_cast<float>(w / 2) + display_width / 2.0f;
-    const float top = y_offset - static_cast<float>(h / 2) + display_height / 2.0f;
-    const float right = left + static_cast<float>(w);
-    const float bottom = top + static_cast<float>(h);
+    const auto [left, right] = Place_Axis(scale_x, width, x_offset, display_width);
+    const auto [top, bottom] = Place_Axis(scale_y, height, y_offset, display_height);
     const float corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
     float uv[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};  // a frame buffer's picture is upside down
     if (texture != nullptr) {
